Walking the terms beside a translation table compares most keys three times, although nearly every term usually has its entry next in line. Make the walk cheaper for such tables, since it runs over whole languages. Terms must still get the same translations, in the same order.

The walk keeps an iterator `next` into the sorted table and, for each term, moves it forward while `StrLess` puts the entry's key before the term's. Only then does it test the two keys for equality. After a match, `next` stays on the matched entry, so the following term first has to compare with an entry that is already used up. With table keys a, b, c and terms a, b, c, term a takes two comparisons, while b and c take three each, eight in total. Generated keys probably share long prefixes, so each of these comparisons may read many bytes.

Two things fix this. I test for equality first, because a match is the usual case and then no order is needed. On a match I also step past the entry before going on. The same example then takes three comparisons, one per term. With table keys a, c and terms a, b, c, the count drops from seven to four: b finds c, which is neither equal nor before it, so the loop stops there and leaves c for the next term. A lookup with `find()` for each term would be simpler, but it would cost a logarithmic number of comparisons each time and give up the shared order.

The price is on entries that no term asks for, which now take an equality test as well as the order test. A long run of such leftovers can therefore need more comparisons than today. I accept that, because a table mostly holds the project's own keys, and an equality test can probably reject keys of different sizes without reading them.

Stepping past a match is right only if no key occurs twice among the terms; a second term with the same key would get a null view. The tracker passes the result of `listTerms()`, which lists the terms in key order from a table that holds each key once, so this holds, and I state the expectation in the comments. An entry without a value must still give a null view, and an empty translation must still give a view with data. A test should pin down both, along with a missing key between two present ones, a leftover entry, and terms that go on after the table ends.

@@ -2,7 +2,8 @@
  * Turns language files and exports into entries of a TranslationRecord. addDifference() compares
  * default-language texts with the terms' sources. recordAsRead() enters a read value, and
  * recordExport() enters what an export writes. Both expect the record's begin call first.
- * forEachTranslation() walks the terms and a translation table side by side.
+ * forEachTranslation() walks the terms and a translation table side by side, and expects that no
+ * key occurs twice among the terms.
  */
 #include "Tracking/Implementation/recordTexts.h"
 
@@ -97,14 +98,21 @@
             continue;
         // This is a merge walk that needs both sorted by StrLess. With table keys a, c and terms
         // a, b, c, term b stops at c, which doesn't match, so b gets a null view.
-        while(next != translations.end() && StrLess{}(next->first, term.key))
-            ++next;
-        // A table entry without a value counts as no translation.
-        const bool isFound = next != translations.end() &&
-            next->first == term.key && next->second;
-        function(term,
-            isFound ? Containers::StringView{*next->second}
-                    : Containers::StringView{});
+        // Most terms have their entry right at next, so equality is tested before the order.
+        Containers::StringView translation;
+        for(; next != translations.end(); ++next) {
+            if(next->first == term.key) {
+                // A table entry without a value counts as no translation.
+                if(next->second)
+                    translation = Containers::StringView{*next->second};
+                // No other term has this key, so the next term starts after the entry.
+                ++next;
+                break;
+            }
+            if(!StrLess{}(next->first, term.key))
+                break;
+        }
+        function(term, translation);
     }
 }
 
